The numeric words built on the numeric engine each spell out the same closing steps: call the engine, check for a fault, store the number, produce the value. `EngineFunction`, `LOG`, `SQR` and `ROUND` carry four copies, and the reason for their order is explained at just one. Keep that sequence and its explanation in one place, so the copies cannot drift apart. Results, argument checks and error messages must stay as they are.

`EngineFunction`, `LOG`, `SQR` and `ROUND` differ in how they obtain and check their argument, but they finish identically. Each calls `NumericEngine` with its operation code, `core.num` and `ArgRecord()`, then calls `CheckEngineFault`, then `SetNumber(core.num)`, and returns `ValueProduced()`. The order matters, because a fault has to be reported before the register is treated as a result. The comment that says so stands only in `EngineFunction`, so someone changing `ROUND` or `LOG` gets no hint that the fault check must precede `SetNumber`.

The obvious shortcut is to let `LOG` and `SQR` end by calling `EngineFunction`, but that does not work. `EngineFunction` starts with `NumberArgument()`, and both words have already called it to test the value, so a second call would try to evaluate another argument from the text. Giving `EngineFunction` a limit and a message as parameters would cover those two words but not `ROUND`, which calls `Argument()` and needs two trailing number items. What all four share is the part after the argument is ready, so I put exactly that part into a small helper, `EngineResult`, which takes the operation code. `EngineFunction` then becomes the argument evaluation followed by that helper.

The domain checks stay in the words themselves, because they are not interchangeable. `LOG` tests `!(NumberArgument() > 0.0)`, which refuses a NaN, while `SQR` tests `NumberArgument() < 0.0`, which lets a NaN through to the engine. Merging them into one form would quietly change one of the words, so I leave both conditions and both messages alone. `ROUND` also keeps its "Argument error" check ahead of the engine call, and the engine still receives the current argument record by reference, which it needs because its header says that operation 26 reads its numbers from that record and cuts it.

For `SQR(9)`, the present code has 9 in `core.num`, passes the check, runs operation 72, finds no fault and produces 3. With the helper, the same calls happen in the same order with code 72, and the value is again 3. For `LOG(0)`, the condition `0 > 0.0` is false, so `Fail("LOG argument <= 0")` runs before the engine is reached, both now and afterwards. For `ROUND(1234, -2)`, the engine's header documents 1200 as the result of operation 26, and that call is unchanged as well.

Nothing outside these functions has to change, since the helper sits in the anonymous namespace and the word handlers keep their names and signatures. Tests should pin down one ordinary value for each of `ABS`, `LOG`, `SQR` and `ROUND`, which would catch a mixed-up operation code. They should also cover the refusals: `LOG(0)`, `SQR(-1)` and `ROUND` with a single number. A `ROUND` call whose digit count makes the engine report a fault would be worth adding, because it shows that the fault is still reported and no value is produced.

@@ -14,14 +14,21 @@
 
 namespace {
 // ---- family A: functions of one number -----------------------------------
-Flow EngineFunction(int code) {
-  // The argument arrives in core.num and the engine puts its result there too. The fault check
-  // comes before SetNumber, so a failed calculation is reported instead of passed on as a value.
-  NumberArgument();
+// The common end of the words that use the numeric engine, once their argument is evaluated and
+// checked: runs the operation and produces its result.
+Flow EngineResult(int code) {
+  // The engine puts its result in core.num. The fault check comes before SetNumber, so a failed
+  // calculation is reported instead of passed on as a value.
   NumericEngine(code, core.num, ArgRecord());
   CheckEngineFault();
   SetNumber(core.num);
   return ValueProduced();
+}
+
+Flow EngineFunction(int code) {
+  // The argument arrives in core.num, where the engine reads it.
+  NumberArgument();
+  return EngineResult(code);
 }
 
 Flow ABS() { return EngineFunction(66); }
@@ -36,18 +43,12 @@
 Flow LOG() {
   // Written as a negation so that a NaN is refused along with zero and negative numbers.
   if (!(NumberArgument() > 0.0)) Fail("LOG argument <= 0");
-  NumericEngine(69, core.num, ArgRecord());
-  CheckEngineFault();
-  SetNumber(core.num);
-  return ValueProduced();
+  return EngineResult(69);
 }
 
 Flow SQR() {
   if (NumberArgument() < 0.0) Fail("SQR argument < 0");
-  NumericEngine(72, core.num, ArgRecord());
-  CheckEngineFault();
-  SetNumber(core.num);
-  return ValueProduced();
+  return EngineResult(72);
 }
 
 Flow TRUNC() {
@@ -82,10 +83,7 @@
 Flow ROUND() {
   // The list must end in two plain number items, since the engine is handed the record itself.
   if (!Argument() || TrailingNumbers(2) < 2) Fail("Argument error");
-  NumericEngine(26, core.num, ArgRecord());
-  CheckEngineFault();
-  SetNumber(core.num);
-  return ValueProduced();
+  return EngineResult(26);
 }
 
 // The generator: a 64-bit xorshift-multiply sequence; RND's single-argument
